Tweens::Rotate blends angles as plain numbers, so an object at 350 degrees that is sent to 10 turns back through 180 instead of moving the 20 degrees that separate the two. For UI pieces that settle into place this looks like a stray spin. When the target angle lies strictly between -360 and 360, the object should turn the shorter way and still finish on exactly the requested angle. This deliberately changes turns of more than 180 degrees, such as 0 to 270. Targets of 360 or more in either direction must keep spinning as they do today.

Rotate hands TransformTween a getter that returns r.localRotation as it stands and a setter that writes the blended number back. Nothing between the two knows that angles repeat every 360 degrees. The comment above the function admits the result: from 350 to 10 the object turns back through 180. The two orientations are only 20 degrees apart, yet the tween covers 340.

This matters because callers mostly want an orientation, not a distance. The find-items board, for example, rotates pieces to 0 while they fly to their place. A piece that happens to be stored at 300 makes most of a turn on the way, although 60 degrees the other way would do. The caller could avoid this by rewriting localRotation first, but then every caller has to know how the blend works.

There are two ends I could adjust. Moving the target, so that 350 goes to 370, gives the right motion but leaves localRotation at 370, and code that reads the angle afterwards gets a number nobody asked for. Moving the start is better: 350 is the same orientation as -10, and a blend from -10 to 10 ends on exactly 10. The visible jump is nil, because -10 and 350 draw the same. Wrapping inside the setter does not help, since the long path is already fixed by the two ends of the blend.

The adjustment belongs in the getter and not in the body of Rotate. Tween reads its start value when it starts playing, after its delay, and a tween nested in a sequence reads it when the sequence reaches it. If I took the angle at the call, a delayed rotation would pick its direction from a stale value. The getter therefore captures degreesZ and passes the current rotation through a small helper, RotationStart, which returns an equivalent start within 180 degrees of the target.

Always taking the shorter way would break one honest use. A tween from 0 to 360 is a full spin, and its two ends are the same orientation, so the shorter way is no movement at all. I treat a target of 360 or more in size, positive or negative, as a request for turns and return the stored angle untouched. That keeps 0 to 360 and 0 to -720 as they are. Below that size the target is read as an orientation. The cost is that 0 to 270 now runs from 360 down to 270, a quarter turn clockwise instead of three quarters counter-clockwise, and 360 to 0 no longer moves, though it still takes its duration.

With Ease::Linear the values are easy to follow. For 350 to 10, the present code starts at 350 and is at 180 halfway. With the helper, the difference is 340, std::remainder(340, 360) is -20, the start becomes -10, and halfway the object is at 0. For 0 to 90 the difference is -90, which is within half a turn, so the start stays 0 and the halfway value stays 45.

A difference of exactly 180 has no shorter way, so the helper returns the stored angle and the direction stays as it is now: 190 to 10 still counts down through 100. The early return for differences up to 180 also means that those tweens get the stored float back without any rounding. Starts that have wound up over several turns are covered as well, because std::remainder removes any number of turns: 725 to 10 starts from 5. One side effect is that a tween stopped midway, or rewound to its start, can leave an equivalent angle such as -10 where 350 stood.

Tests should pin the halfway and final values for 350 to 10 and for 10 to 350, where the start becomes 370 and the end is still 350. They should also check that 0 to 360 passes through 180, that 190 to 10 passes through 100, and that a delayed rotation uses the angle present when the delay ends. Rotations of at most 180 degrees, such as 0 to 90, should give the same numbers as before.

@@ -3,9 +3,12 @@
  * tweens share one path: NeedTarget checks the object, TransformTween wraps a getter and setter
  * around a handle to it, and To builds the tween and calls Start. Delay and Sequence go to Start
  * directly, so they also accept a null object. On a bad target the caller gets a killed tween
- * instead of null, so settings can still be chained on it.
+ * instead of null, so settings can still be chained on it. Rotate is the one transform tween that
+ * adjusts its start value: it picks the equal angle from which the turn to the target is shorter.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,25 @@
     auto t = std::make_shared<DelayTween>(nullptr, 0);
     t->Kill();
     return t;
+}
+
+constexpr float kFullTurn = 360;  // degrees
+
+// A target of a whole turn or more asks for the spin itself, not just for an orientation.
+bool AsksForTurns(float degrees) {
+    return std::fabs(degrees) >= kFullTurn;
+}
+
+// The angle to start a rotation from: the same orientation as from, but at most half a turn away
+// from to. The start moves and not the target, so the tween still ends on exactly the angle asked
+// for. From 350 to 10 it gives -10; from 0 to 270 it gives 360.
+float RotationStart(float from, float to) {
+    if (AsksForTurns(to)) return from;
+    float diff = from - to;
+    // Already the shorter way. At exactly half a turn both ways are equal, and the plain
+    // direction is kept.
+    if (std::fabs(diff) <= kFullTurn / 2) return from;
+    return to + std::remainder(diff, kFullTurn);
 }
 
 template <class T, class Get, class Set>
@@ -130,11 +152,17 @@
         [](RectTransform& r, Vec2 v) { r.anchoredPosition = v; });
 }
 
-// Angles are blended as plain numbers, not along the shorter arc: from 350 to 10 the object turns
-// back through 180.
+// Turns along the shorter arc: from 350 to 10 the object moves 20 degrees, through 0. A target of
+// 360 or more, or of -360 or less, is blended as a plain number instead, so from 0 to 360 is one
+// full spin and from 0 to -720 is two spins clockwise.
 TweenPtr Rotate(GameObject* obj, float degreesZ, float duration) {
     return TransformTween(
-        "Rotate", obj, degreesZ, duration, [](RectTransform& r) { return r.localRotation; },
+        "Rotate", obj, degreesZ, duration,
+        [degreesZ](RectTransform& r) {
+            // Chosen here and not at the call, because the object may turn during a delay or
+            // before a sequence reaches this tween.
+            return RotationStart(r.localRotation, degreesZ);
+        },
         [](RectTransform& r, float v) { r.localRotation = v; });
 }
 
